The text explaining why a day cannot be met counts a participant's withdrawn starts ("Forfait"), so organisers read inflated counts and classes that play no part. Leave withdrawn starts out, and say "aucun départ" for a participant who has no start left.

The predicate given to `std::count_if` compares only the rider's or horse's bib with `who.Num`. It never looks at `Withdrawn`, although the model says a withdrawn start keeps its slot and has no participant for the gaps, the limits or the requests. A class where the participant has only withdrawn entries therefore passes the `mine == 0` test, and its times widen `first` and `last`. The explanation then rests on starts that the day's rules ignore.

I put the check inside the predicate, because `mine` decides both how many starts a class contributes and whether the class is considered at all. Filtering the cause earlier would not help, since a participant can be withdrawn from one class and still ride in another. The start times of a class stay those of the whole class, because a withdrawn entry keeps its slot. Take rider 12 with two active entries in a class running 09:00 to 10:12 and one withdrawn entry in a class running 09:40 to 10:40. At present the line gives 3 starts over 100 minutes; with the check it gives 2 starts over 72 minutes and omits the second class.

Skipping withdrawn entries makes another case more likely: a participant with nothing left. `first` and `last` then both keep the value -1, and the span formula gives (0 + 59) / 60 = 0, which would present 0 starts in 0 minutes as an impossibility. I return early with "aucun départ" before the span is computed. This also covers a bib that appears in no class. The participant keeps a line, because the header promises one per participant of the cause. The optimiser probably never puts such a participant in a cause, but `DayCauseText` accepts any list.

The comment at the top describes what each line contains, so it has to mention both cases. Tests should pin down a rider with one withdrawn entry beside active ones in the same class, a class where the only entry is withdrawn, the same for a horse, and a participant whose entries are all withdrawn. A day without withdrawn entries should give the same text as today for any participant who has a start.

@@ -1,8 +1,9 @@
 /*
  * Builds the French texts that report the day optimiser's outcome. DayCauseText joins one
  * ParticipantLine per participant of the cause, separated by newlines. Each line walks every class
- * of the day and counts the participant's starts, the arenas used and the earliest and latest
- * start times, then adds the gap minimum, an arena-change note and the rider's requests.
+ * of the day and counts the participant's starts, withdrawn ones left out, the arenas used and the
+ * earliest and latest start times, then adds the gap minimum, an arena-change note and the rider's
+ * requests. The line of a participant without any start left says "aucun départ" instead.
  * DayFixText and DayOutcomeText read only the fix or the result, plus the class names.
  */
 #include "engine/day/day_texts.h"
@@ -39,6 +40,9 @@
     for (const TDayClass& cls : day.Classes) {
         const auto mine =
             std::count_if(cls.Entries.begin(), cls.Entries.end(), [&](const TEntry& e) {
+                // A withdrawn start keeps its slot in the class but is nobody's any more: it
+                // weighs in no gap, so it explains nothing here.
+                if (e.Withdrawn) return false;
                 // The role decides whether an entry is matched on its rider or on its horse.
                 return (who.Role == TRole::Rider ? e.Rider : e.Horse) == who.Num;
             });
@@ -55,6 +59,9 @@
         first = first < 0 ? times.front() : std::min(first, times.front());
         last = std::max(last, times.back());
     }
+    // Every entry withdrawn, or none in the day: first and last are still unset, and there is
+    // no span or gap to call impossible.
+    if (starts == 0) return line + "aucun départ";
     // Rounds the span up to whole minutes: with SecondsPerMinute at 60, a span of 5401 s gives
     // (5401 + 59) / 60 = 91 min.
     const int32_t span = (last - first + SecondsPerMinute - 1) / SecondsPerMinute;
